Called by name, `aktualizuj` and `odczytajTabele` of `PasywnaPrzegladarkaDowodowWewnetrznych` can read only the accounting year's documents, so another year's items are out of reach. Let callers optionally give the year as a fourth argument. Calls without a positive year should keep using the accounting year.

Both by-name methods pass `RokKsiegowy()` as the first argument of the C++ function they wrap. The C++ `aktualizuj` and `odczytajTabele` already take a year, because a document is identified by year, month and number. The wrappers accept the month, the number and the editing flag, so a by-name caller has no way to supply the remaining part of the key. A document with the same month and number in the accounting year is read instead, with no sign that it is a different one.

I add the year as an optional argument after the editing flag. Putting it first would match the C++ order, but it would shift the month and number in calls that work today. I also considered taking the year from the current record when it is missing, as `odczytajTabele` does for the month and number. That would change the result of existing calls whenever the selected record belongs to another year, so the default stays `RokKsiegowy()`. One small helper, `rokZArgumentu`, serves both methods, so that they cannot differ in what they accept.

Suppose the accounting year is 2024. A call to `odczytajTabele` with 3, 7, false and 2023 currently ignores the last value and reads document 7 of March 2024. With the new argument it reads document 7 of March 2023. The same call with only 3 and 7 asks for the 2024 document before and after. The C++ side probably finds the items of any year it is given, since its year parameter exists for that purpose.

A year of 0, a negative one, or a value that is not a number falls back to the accounting year. This matches the lenient reading of the other arguments through `calkowitaLub` and `logicznaLub`. The comments above the two methods have to describe the new argument. A test should store different items under the same month and number in two years, then check both methods with the other year, with no year and with 0.

@@ -353,6 +353,12 @@
 namespace {
 const char* const kModul = "Ksiegi";
 
+// The year a caller by name passes. None, or one of 0 or less, counts as the accounting year.
+int rokZArgumentu(const Wartosc& w) {
+  const int r = w.calkowitaLub(0);
+  return r > 0 ? r : RokKsiegowy();
+}
+
 // One method table for the edit, view and print windows, which share these members. Methods marked
 // odpowiadaSoba answer the object itself so that calls can be chained, the others their result;
 // `ustawRok` gets the same effect by returning ja(o).
@@ -395,17 +401,19 @@
                                                              [](Definicja<PasywnaPrzegladarkaDowodowWewnetrznych>& d) {
   using P = PasywnaPrzegladarkaDowodowWewnetrznych;
   d.konstruktor([](Argumenty a) { return utworz<P>(kontrolka(arg(a, 0)), PunktZ(arg(a, 1))); })
-      // The accounting year's document; the month and number as the record holds them.
+      // The month and number as the record holds them, then the editing flag and the year; without
+      // a year, the accounting year's document.
       .metoda("aktualizuj", [](P& p, Argumenty a) {
-        p.aktualizuj(RokKsiegowy(), arg(a, 0), arg(a, 1), arg(a, 2).logicznaLub(false));
+        p.aktualizuj(rokZArgumentu(arg(a, 3)), arg(a, 0), arg(a, 1), arg(a, 2).logicznaLub(false));
         return Wartosc();
       })
       .metodaKlasy("pustyWiersz", &P::pustyWiersz)
-      // Without a month or number, the current record's.
+      // The same arguments. Without a month or number, the current record's; without a year, still
+      // the accounting year and not the record's.
       .metodaKlasy("odczytajTabele", [](Klasa&, Argumenty a) {
         // Both FieldGet calls run even when a month and number are given, since they are evaluated
         // as arguments; they read whatever work area is selected at the time of the call.
-        return P::odczytajTabele(RokKsiegowy(), arg(a, 0).calkowitaLub(FieldGet("MIESIAC").calkowitaLub(0)),
+        return P::odczytajTabele(rokZArgumentu(arg(a, 3)), arg(a, 0).calkowitaLub(FieldGet("MIESIAC").calkowitaLub(0)),
                                  arg(a, 1).calkowitaLub(FieldGet("NUMER").calkowitaLub(0)), arg(a, 2).logicznaLub(false));
       })
       .metoda("waluta", &P::waluta)
